The search can use different scan builds, depending on the processor, and `searchUseScan` can limit which of them runs. The table-driven search cases never set that limit, so on any one machine they check only the build chosen by default. Their texts are also too short to show what happens when a match lies deep inside a long text. Please have these cases cover every scan limit. Also add long-text coverage with the match at many offsets, in both directions, for case folding and for the block's far end. A fault in one build would otherwise pass unnoticed.

`runCases` is the helper that the table-driven search tests go through. It takes a list of `Case` records, and its two-line signature gives the block type and the anchor default values. Nothing in that signature, or in the loop's closing lines, concerns how the scan is carried out. Each case is therefore run with whatever the library picks by itself.

That choice matters, because `state/search.h` declares three builds of the scan: `ScanBuild::kBase`, `ScanBuild::kAvx2` and `ScanBuild::kBest`. It says that a build runs only where the processor has its instructions, and that `kBest` is the default and takes the best one available. The same header offers `searchUseScan` for tests and benchmarks. On a capable machine, the table cases therefore say nothing about the base build, which is the one that an older processor would use.

The second gap is the size of the texts. A typical case searches "one two one two", which is 15 bytes long. I infer from the name `kAvx2` that at least one build compares 32 bytes in a step, and another may well take more. A text of 15 bytes does not fill one such step, so these cases probably reach only the code that deals with a short remainder. Running them under three limits without longer texts would be only half of the work.

For the limits, I want each existing table to gain the coverage without being touched. I therefore keep the present function body as `runCasesOnce` and give the name `runCases` to a small function that calls it once per limit. The default arguments move to the new `runCases`, because that is the function the tests call. Every current call then compiles as it is and now means three runs instead of one.

A parameterised gtest fixture would be the other obvious way. It would turn each `TEST` into a `TEST_P` and would also repeat tests that have nothing to do with the scan, such as those about arguments. A loop inside the helper is smaller and applies exactly where there is a table of cases. `SCOPED_TRACE` adds the limit to any failure message, so a broken build can still be identified from the output.

The limit is global state, so it must not leak into later tests. The loop goes through `kBase`, `kAvx2` and `kBest` in that order, and `kBest` is the documented default. The checks are `EXPECT` macros, which do not leave the function on failure, so the last limit is set even when an earlier run fails. On a processor without the wider instructions, the higher limits simply repeat a lower run, which costs a little time and can cause no false failure.

The long texts need bytes that almost match. If the filler were a single unrelated character, a scan that checked only the first and last byte of the pattern would look correct. I use "needle" as the pattern and repeat "nodule" around it, through a helper called `decoys`. The two words have the same length and share their first, fifth and last bytes, so every whole decoy is a false candidate. The pattern contains only one "n", so a decoy cut short before it cannot create a second match.

The main new test places the match at each offset from 1 to 130, which covers two full steps of 64 bytes and a little more. For each offset the text either ends with the match or continues for 70 bytes. Take offset 31 with nothing after the match: the text has 37 bytes. A forward search from 0 must land on 31, and a forward search from 32 must miss and leave the cursor at 32. A backward search from 37 must land on 31, and one from 31 must miss. Under the present lines no table case asks this question, while under the new lines it is asked once per limit.

Two further shapes go into the same test. Two adjacent matches in one text check which of them is chosen: for offset 31, forward must give 31 and backward from the end must give 37. A scan that collects several candidates in one step could easily return the wrong one. The other shape is a text ending in "needl", one byte short of the pattern, where both directions must miss. That pins down that the scan does not accept a match running past the text's end.

I start the offsets at 1 rather than 0. With offset 0 and nothing after the match, the text would equal the pattern, and that is a separate question about very small texts. Mixing it into a sweep about position within a step would only blur what a failure means. The first offset still puts the match nearly at the start of the text.

Case folding needs its own sweep, because a wide comparison usually folds many bytes at once by a range check. The header says that only A to Z are mapped, so the bytes just outside that range are the ones to test. The near misses are 0xC1, 0xE1, `@` and the backquote before "z", and `[` and `{` after "a". The two high bytes are there because a signed comparison or a lost top bit could take them for "A" or "a".

The near misses occupy 12 bytes, followed by "Az" and "aZ". At offset 0, an any-case forward search for "aZ" must pass all of them and stop at 12, while the case-sensitive one must stop at 14. Backward from the end, the any-case search must stop at 14 and the case-sensitive search for "Az" at 12. An any-case backward search from 12 must find nothing, since only the near misses lie before it. The offsets run from 0 to 64, so each byte of the group moves through a whole step of 64.

The block adds a limit that is not the end of the text, and a scan that works in steps could read past it and accept what it finds there. With a plain block, the far end is exclusive. For a match at 31, a block from 0 to 37 must give 31 in both directions, and a block from 0 to 36 must give a miss. The complete "needle" is still in the text in the second case, so only respect for the block's end can produce the miss. The forward runs need a different anchor for each offset, so they call `runCases` inside the loop, whereas the backward runs share anchor 0 and can go into one table.

One supporting change remains. `Case::what` is a `const char*`, which suits fixed descriptions but not ones built with the offset in them. Making it a `std::string` keeps every literal valid, and `expectSound` already takes a `const std::string&`. The largest text in the sweeps has 212 bytes, well below the 1000 that `ScopedMemo` gives the buffer by default, so no case depends on what happens when a memo is full. All expectations come from the documented search rules, so they should hold for every build as the library stands.

@@ -40,7 +40,7 @@
 // block's moving end; cursorAfter is where it must stand afterwards. For a miss, cursorAfter
 // repeats cursor, since a failed search leaves it in place.
 struct Case {
-  const char* what;
+  std::string what;
   std::string text;
   uint16_t cursor;
   std::string pattern;
@@ -54,8 +54,8 @@
 // decides whether a block is marked, from anchor to the case's cursor; without it anchor is
 // ignored. inBlock is passed on separately, so a test can ask for a block search where no block
 // exists.
-void runCases(const std::vector<Case>& cases, bool inBlock, std::optional<int16_t> blockType = {},
-              uint16_t anchor = 0) {
+void runCasesOnce(const std::vector<Case>& cases, bool inBlock, std::optional<int16_t> blockType,
+                  uint16_t anchor) {
   for (const Case& c : cases) {
     ScopedMemo m(c.text, 0, 0, 5, 39);
     if (blockType) {
@@ -69,6 +69,18 @@
     EXPECT_EQ(result.logical, c.found) << c.what;
     EXPECT_EQ(m->nCursorPos, c.cursorAfter) << c.what;
     expectSound(*m, c.what);
+  }
+}
+
+// Runs the cases once under each limit of searchUseScan. A build runs only where the processor has
+// its instructions, so a limit above what it has repeats a lower run. kBest, the default, comes
+// last, so the tests that follow find it set.
+void runCases(const std::vector<Case>& cases, bool inBlock, std::optional<int16_t> blockType = {},
+              uint16_t anchor = 0) {
+  for (ScanBuild most : {ScanBuild::kBase, ScanBuild::kAvx2, ScanBuild::kBest}) {
+    SCOPED_TRACE("scan limit " + std::to_string(static_cast<int>(most)));
+    searchUseScan(most);
+    runCasesOnce(cases, inBlock, blockType, anchor);
   }
 }
 
@@ -104,6 +116,45 @@
       false);
 }
 
+// count bytes of "nodule" over and over. The word has the length of "needle" and the same first,
+// fifth and last byte, so a scan that compares only the ends takes each one for a match.
+std::string decoys(size_t count) {
+  std::string out;
+  while (out.size() < count) out += "nodule";
+  out.resize(count);
+  return out;
+}
+
+// A scan may compare many bytes in one step, so the match is tried at each offset from 1 to 130:
+// anywhere within a step of up to 64 bytes, and across the border between two.
+TEST(Search, FindsAMatchAtEachOffsetOfALongText) {
+  std::vector<Case> cases;
+  for (uint16_t at = 1; at <= 130; ++at) {
+    const std::string where = ", match at " + std::to_string(at);
+    const uint16_t next = static_cast<uint16_t>(at + 1);
+    for (size_t tail : {size_t{0}, size_t{70}}) {
+      const std::string text = decoys(at) + "needle" + decoys(tail);
+      const uint16_t size = static_cast<uint16_t>(text.size());
+      cases.push_back({"forward from the start" + where, text, 0, "needle", true, true, true, at});
+      cases.push_back({"forward from past it" + where, text, next, "needle", true, true, false, next});
+      cases.push_back({"backward from the end" + where, text, size, "needle", false, true, true, at});
+      cases.push_back({"backward from it" + where, text, at, "needle", false, true, false, at});
+    }
+    // Of two matches side by side, each direction takes the one it meets first.
+    const std::string twice = decoys(at) + "needleneedle" + decoys(70);
+    const uint16_t twiceSize = static_cast<uint16_t>(twice.size());
+    const uint16_t second = static_cast<uint16_t>(at + 6);
+    cases.push_back({"forward, the first of two" + where, twice, 0, "needle", true, true, true, at});
+    cases.push_back({"backward, the last of two" + where, twice, twiceSize, "needle", false, true, true, second});
+    // The text ends one byte before the match would be complete.
+    const std::string cut = decoys(at) + "needl";
+    const uint16_t cutSize = static_cast<uint16_t>(cut.size());
+    cases.push_back({"forward, cut short" + where, cut, 0, "needle", true, true, false, 0});
+    cases.push_back({"backward, cut short" + where, cut, cutSize, "needle", false, true, false, cutSize});
+  }
+  runCases(cases, false);
+}
+
 // The byte pairs 196 and 228, [ and {, @ and ` each differ only in bit 0x20, just as a capital
 // differs from its small letter. Folding by that bit alone would match them, so these cases hold
 // the rule to letters. "ZA" covers both ends of the range at once.
@@ -121,6 +172,26 @@
           {"Z folds, the edges of the range", "xzay", 0, "ZA", true, false, true, 1},
       },
       false);
+}
+
+// Each near miss has a byte just outside A-Z or a-z, or a letter with its top bit set, where the
+// pattern has a letter. Behind them stand "Az" and "aZ", which only regard to case tells apart.
+TEST(Search, CaseRulesHoldAtEachOffsetOfALongText) {
+  const std::string nearMisses = "\xC1z\xE1z@z`za[a{";
+  std::vector<Case> cases;
+  for (uint16_t at = 0; at <= 64; ++at) {
+    const std::string where = ", near misses at " + std::to_string(at);
+    const std::string text = std::string(at, '.') + nearMisses + "AzaZ" + std::string(70, '.');
+    const uint16_t size = static_cast<uint16_t>(text.size());
+    const uint16_t first = static_cast<uint16_t>(at + nearMisses.size());
+    const uint16_t second = static_cast<uint16_t>(first + 2);
+    cases.push_back({"forward, any case" + where, text, 0, "aZ", true, false, true, first});
+    cases.push_back({"forward, case-sensitive" + where, text, 0, "aZ", true, true, true, second});
+    cases.push_back({"backward, any case" + where, text, size, "aZ", false, false, true, second});
+    cases.push_back({"backward, case-sensitive" + where, text, size, "Az", false, true, true, first});
+    cases.push_back({"backward, near misses only" + where, text, first, "aZ", false, false, false, first});
+  }
+  runCases(cases, false);
 }
 
 // In this text "one" starts at 0 and 8, "two" at 4 and 12. A plain block stops before its far end,
@@ -174,6 +245,24 @@
   runCases({{"type 4 forward from its first line's start", lines, 5, "cd", true, true, true, 4}}, true,
            kBlockLines, 9);
   runCases({{"type 4 to the end of the text", lines, 9, "ef", false, true, true, 8}}, true, kBlockLines, 5);
+}
+
+// The whole match is in the text each time; a block that ends one byte too early must still hide it.
+TEST(Search, TheBlocksFarEndHoldsAtEachOffsetOfALongText) {
+  std::vector<Case> backward;
+  for (uint16_t at = 1; at <= 70; ++at) {
+    const std::string where = ", match at " + std::to_string(at);
+    const std::string text = decoys(at) + "needle" + decoys(70);
+    const uint16_t end = static_cast<uint16_t>(at + 6);
+    const uint16_t early = static_cast<uint16_t>(at + 5);
+    runCases({{"forward, block to its end" + where, text, 0, "needle", true, true, true, at}}, true,
+             kBlockPlain, end);
+    runCases({{"forward, block too short" + where, text, 0, "needle", true, true, false, 0}}, true,
+             kBlockPlain, early);
+    backward.push_back({"backward, block to its end" + where, text, end, "needle", false, true, true, at});
+    backward.push_back({"backward, block too short" + where, text, early, "needle", false, true, false, early});
+  }
+  runCases(backward, true, kBlockPlain, 0);
 }
 
 TEST(Search, InBlockWithoutABlockIsAnOrdinarySearch) {
